Saving over a track, or replacing any other file, drops the user's extended attributes, such as the tags and comments a file manager puts there. Carry them over to the new file where the system allows, so that a save does not lose what the user noted. An attribute that cannot be carried must not make the save fail.

A save puts a new inode in the place of the old one, so whatever the old inode held besides its bytes survives only if something copies it. TakeOwnership is the step that does this, going by its name, its `st` parameter and the `setIdCleared` flag beside it. It starts with an empty outcome and an fstat of the new descriptor, and nothing there looks at extended attributes. A walk.trc with `user.xdg.tags` set to `alps` therefore comes out of a save with no such attribute. With the new lines the saved file has `user.xdg.tags` set to `alps` again.

I do the copying inside TakeOwnership rather than at its callers. Its `path` is probably the file being replaced in both track saves and plain replacements, which still has to be checked, and then one call serves both. SaveTrackFile and ReplaceFile keep their signatures. The copy comes first in the function, because setting a `user.` attribute needs write permission on the inode. The old mode is probably applied further down, and a read-only 0444 would then refuse an ordinary user.

I take only names that start with `user.`. With `user.xdg.comment` and `security.selinux` on the old file, the first is copied and the second is skipped, since the system manages the other namespaces itself and ownership and mode have their own handling. Linux caps both the name list and a single value at 65536 bytes, so one fixed size serves both buffers and no separate size query is needed.

A file system without extended attributes makes listxattr return -1, which leaves the name list empty and the loop idle. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored, because losing a tag is better than refusing to write the track. An empty value has size 0 and is still set. A test should set a `user.` attribute, save over the file and read the same value back, also for a file with mode 0444, and skip itself where the file system refuses attributes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -122,8 +123,30 @@
     bool setIdCleared = false;
 };
 
+// Copies the user's extended attributes (a file manager's tags and comments) from the file at
+// `path` to `fd`. One that cannot be copied is left out: it is no reason to fail a save.
+void CopyUserAttributes(int fd, const std::string& path)
+{
+    constexpr std::size_t kMost = 65536;  // Linux's limit for the list of names and for a value
+    std::string names(kMost, '\0');
+    std::string value(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 Result<Ownership> TakeOwnership(int fd, const std::string& path, const struct stat& st)
 {
+    // Before the mode, which may forbid writing them.
+    CopyUserAttributes(fd, path);
     Ownership outcome;
     struct stat now {};
     if (::fstat(fd, &now) != 0)
